The defaults of the trigger panel (continuous OFF, counter 1, internal clock) are spelled out separately in `Load`, `Commit` and `Erase`, and the starting text of `TrigCounter` repeats the 1. The rule that a radio index other than 1 counts as 0 is also written three times, for showing and for storing. Someone who changes a default or that rule in one spot can easily miss the others, and the panel and the record then disagree. Please give these defaults and this rule one definition each, with no change in what the panel shows, stores or warns about.

The panel moves three values between widgets and a `CFile` record: `ContinuousTrigger`, `TriggerCounter` and `ClockSource`. Their defaults are 0, 1 and 0. `Load` carries them as three `demo ? ... : ...` expressions, the failure branch of `Commit` assigns them to the record field by field, and `Erase` passes them to the widgets as literals. The constructor also starts `TrigCounter` with the text "1". Nothing ties these places together, so the compiler cannot help when one of them changes and the others do not.

The second repetition is the two-button rule. `SetIndex` picks the button with `index == 1 ? 1 : 0`, and the success path of `Commit` uses the same expression twice, once for `ContinuousIndex()` and once for `TriggerModeIndex()`. The present comment in `Commit` even says that storing matches how `SetIndex` reads stored values. That agreement is real, but only a comment keeps it, so I want a single function to carry it.

My choice is a small struct, `TriggerOptions`, in the anonymous namespace, with the three defaults as its member initializers. A default-constructed `TriggerOptions` is then the default state of the panel, and `Load`, `Commit`, `Erase` and the constructor can all take their values from it. Next to it go `TwoWay`, which holds the rule for the radio index, and `Store`, which writes a set of options into the record. `SetIndex` and `Store` both call `TwoWay`, so showing and storing follow the same rule by construction.

I considered letting `Load` call `Erase` when `ModelCode` is 0, since the values are equal. I reject that because the two methods touch the widgets in different orders: `Load` sets the counter first, while `Erase` starts with the continuous group. It would also leave the failure branch of `Commit` with its own literals, because that branch must reset the record and leave the widgets alone. A plain value type serves both directions. It can also stay private to this source file, so the class declaration does not change.

In `Commit`, the two exits can become one. I fill the options from the two radio groups and let `TriggerCounterText::Value` write the number into `options.Counter`. If `Value` returns false, the warning appears as before and the options are replaced by a fresh `TriggerOptions`. `Store` then runs in either case. Replacing the whole struct matters, because the radio choices must fall back to the defaults along with the counter, and because it makes any value that a failed parse might leave in `Counter` irrelevant. The record is still written only after the warning has been shown.

Take a record with a nonzero `ModelCode`, `ContinuousTrigger` 2, `TriggerCounter` 7 and `ClockSource` 1. Today `Load` sets the counter text to "7", `SetIndex` turns the 2 into button 0, and the trigger mode shows button 1. With the new lines, the options hold 2, 7 and 1, and `TwoWay(2)` again gives 0, so the widgets end up the same. A `Commit` straight afterwards writes 0, 7 and 1 under both versions. The out-of-range 2 therefore still becomes 0 when it is stored, not when it is loaded.

Now take a text that `Value` rejects while both groups show their second button. The present code warns and writes 0, 1 and 0 to the record. The new code first holds 1 for both radio choices, then discards them and stores 0, 1 and 0. The widgets are not touched on this path in either version, so the user still sees what was entered.

Some details need care. `QString::number` of 1 gives "1", so the constructor, `Load` on the demo model and `Erase` produce exactly the text they use now. If a group had no checked button, `checkedId()` would give -1, and `TwoWay` maps that to 0 just as the present comparison does. The casts to `uint8_t` stay in `Store`, and the counter is within 1..255 by the contract of `Value`.

There is one small difference in timing. `Load` now reads all three record fields before it calls `setText`, whereas today the other two are read after the counter text has been set. This could matter only if something that reacts to the text change writes to the same record in the meantime. That seems unlikely, but any other code connected to `TrigCounter` still has to be checked for it.

Tests should pin the behaviour that must not move. `Load` with `ModelCode` 0 should show the first choices and "1" whatever the record holds, and should leave the record as it is. A load and commit with a stored 2 should leave 0 in that field. `Erase` should reset the widgets and leave the record alone until the next `Commit`. For a rejected counter, a handler set through `AppMessage::SetHandler` can count the single warning while the test checks that all three record fields are back at 0, 1 and 0.

@@ -51,6 +51,30 @@
     return box;
 }
 
+// The three options of the panel as plain numbers. The initial values are the defaults:
+// continuous OFF, counter 1, internal clock.
+struct TriggerOptions
+{
+    int Continuous = 0;
+    int Counter = 1;
+    int ClockSource = 0;
+};
+
+// Both radio groups have two choices: 1 is the second button, and any other index counts as 0.
+// Showing and storing share this rule.
+int TwoWay(int index)
+{
+    return index == 1 ? 1 : 0;
+}
+
+// Writes all three options into the record.
+void Store(const TriggerOptions &options, CFile &record)
+{
+    record.ContinuousTrigger = static_cast<uint8_t>(TwoWay(options.Continuous));
+    record.TriggerCounter = static_cast<uint8_t>(options.Counter);
+    record.ClockSource = static_cast<uint8_t>(TwoWay(options.ClockSource));
+}
+
 } // namespace
 
 TriggerInfo::TriggerInfo(QWidget *parent, CFile &settings)
@@ -67,7 +91,7 @@
 
     TrigCounterLabel =
         new QLabel(UiText::Get("Bus/TriggerEdit", "strTrigCounterCaption", "Trig Counter"), this);
-    TrigCounter = new QLineEdit(QStringLiteral("1"), this);
+    TrigCounter = new QLineEdit(QString::number(TriggerOptions{}.Counter), this);
     TrigCounter->setObjectName(QStringLiteral("TrigCounter"));
     // Three digits still allow 999; range checks and their warnings are left to TrigCounterChange.
     TrigCounter->setMaxLength(3);
@@ -110,7 +134,7 @@
 // Any index other than 1 selects button 0, so a stored 2 or 255 shows as the first choice.
 void TriggerInfo::SetIndex(QButtonGroup *group, int index)
 {
-    if (QAbstractButton *b = group->button(index == 1 ? 1 : 0))
+    if (QAbstractButton *b = group->button(TwoWay(index)))
         b->setChecked(true);
 }
 
@@ -137,9 +161,12 @@
     // A ModelCode of 0 shows the defaults instead of the record and disables the three controls;
     // any other code enables them again.
     const bool demo = record.ModelCode == 0;
-    TrigCounter->setText(demo ? QStringLiteral("1") : QString::number(record.TriggerCounter));
-    SetIndex(continuous, demo ? 0 : record.ContinuousTrigger);
-    SetTriggerModeIndex(demo ? 0 : record.ClockSource);
+    TriggerOptions options;
+    if (!demo)
+        options = {record.ContinuousTrigger, record.TriggerCounter, record.ClockSource};
+    TrigCounter->setText(QString::number(options.Counter));
+    SetIndex(continuous, options.Continuous);
+    SetTriggerModeIndex(options.ClockSource);
     for (QWidget *w : {static_cast<QWidget *>(ContinuousGroup), static_cast<QWidget *>(TrigCounter),
                        static_cast<QWidget *>(TriggerModeGroup)})
         w->setEnabled(!demo);
@@ -166,27 +193,24 @@
 
 void TriggerInfo::Commit()
 {
-    int counter = 1;
+    TriggerOptions options;
+    options.Continuous = ContinuousIndex();
+    options.ClockSource = TriggerModeIndex();
     // On failure the record gets the defaults OFF, 1 and internal for all three fields, while the
     // widgets keep showing what was entered.
-    if (!TriggerCounterText::Value(TrigCounter->text().toStdString(), counter)) {
+    if (!TriggerCounterText::Value(TrigCounter->text().toStdString(), options.Counter)) {
         AppMessage::Warning(this, window()->windowTitle(),
                             UiText::Get("Bus/TriggerEdit", "strInfo_Warning1",
                                         "Data format error.Data will not be saved."));
-        record.ContinuousTrigger = 0;
-        record.TriggerCounter = 1;
-        record.ClockSource = 0;
-        return;
+        options = TriggerOptions{};
     }
-    // Any id other than 1 is stored as 0, which matches how SetIndex reads stored values.
-    record.ContinuousTrigger = static_cast<uint8_t>(ContinuousIndex() == 1 ? 1 : 0);
-    record.TriggerCounter = static_cast<uint8_t>(counter);
-    record.ClockSource = static_cast<uint8_t>(TriggerModeIndex() == 1 ? 1 : 0);
+    Store(options, record);
 }
 
 void TriggerInfo::Erase()
 {
-    SetIndex(continuous, 0);
-    TrigCounter->setText(QStringLiteral("1"));
-    SetTriggerModeIndex(0);
-}
+    const TriggerOptions defaults;
+    SetIndex(continuous, defaults.Continuous);
+    TrigCounter->setText(QString::number(defaults.Counter));
+    SetTriggerModeIndex(defaults.ClockSource);
+}
